When a reply's document type has a quoted identifier containing "[" or ">", the splitter treats that character as part of the declaration's own syntax. The document type can then appear to end too early, or run on over the root and messages after it. A properly quoted identifier should hide what it holds, as quoted values do elsewhere. Document types with a badly quoted identifier should read as they do today.

The branch for declarations searches with `declarationStop_` from `p + 2` and takes the first "[" or ">" as syntax, without looking at quotes. If that character is "[", the code looks for "]" and then for the ">" after it. The header says that a quoted value hides what it holds, but the identifiers of a document type do not get that treatment here.

Take `<!DOCTYPE b SYSTEM "a[c"><b><m>x]</m></b>`, with `p` at 0. Today `stop` is 21, the bracket inside the quotes. The next "]" is at 32, in the text of the `m` element, and the ">" after it is at 36, so `after` becomes 37 and the start tags of `b` and `m` are swallowed. With quotes respected, the literal closes at 23, the search starts at the ">" at 24, and `after` is 25. An identifier such as `"a>c"` fails the other way: the declaration ends inside the quotes.

I skip the quoted literals first and then run the existing search from where they end. This applies only to text that starts with `<!DOCTYPE`, so other declarations still start at `p + 2`. The walk uses the existing `doubleQuote_` and `singleQuote_` searches, which remember their last answer. It stops at a "<" outside quotes, so a run of unfinished document types does not make each one scan through the next ones. That matters because the splitter promises to read the text only a bounded number of times. The bytes scanned between literals are added to `read_`. A dedicated `Search` for quotes and stops together would need a new member in the header, and a local scan does the job without one.

The risky case is a missing closing quote, because the opening one can pair with a quote in a later tag and hide good markup. I therefore accept a literal only if a blank, "[", ">" or the end of the text follows its closing quote. Otherwise `from` stays at `p + 2` and the declaration is read as it is now. In `<!DOCTYPE b "x><b c="1">`, the quote at 12 pairs with the one at 20, but "1" follows, so the literal is rejected and `after` is 15, the same as today. This check is a heuristic: a later quote that happens to be followed by a blank would still be accepted. A reply that ends after a well-quoted identifier but before the declaration's own ">" now counts as unfinished, even if the identifier contains ">".

The internal subset keeps its present search for "]" and then ">"; only the start of the search for its "[" moves. Tests should pin down both quote styles, "[" and ">" inside an identifier, two identifiers in a row, a real subset after an identifier, and the missing closing quote. They should also check `BytesRead()` on many repeated unfinished document types, with and without quotes.

@@ -18,6 +18,16 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The first quote, "[", "<" or ">" at or after `p`, or the end of the text: where a quoted
+// identifier of a document type opens, or where its identifiers are over.
+size_t QuoteOrStop(std::string_view text, size_t p) {
+    return std::min(text.find_first_of("\"'[<>", p), text.size());
+}
+// Whether a quoted identifier of a document type may end just before `p`.
+bool MayFollowIdentifier(std::string_view text, size_t p) {
+    return p >= text.size() || IsBlank(text[p]) || text[p] == '[' || text[p] == '>';
 }
 
 // The attribute `name` of the attributes text of a start tag whose syntax breaks, read by
@@ -197,9 +207,26 @@
     } else if (rest.starts_with("<?")) {
         after = past(instructionEnd_, p + 2, 2);
     } else {
-        const size_t stop = Find(declarationStop_, p + 2);
+        size_t from = p + 2;
+        if (rest.starts_with("<!DOCTYPE")) {
+            // A quoted identifier hides what it holds. When one is not quoted whole, none
+            // hides anything: its quote may have paired with one of a later tag.
+            size_t q = p + 9;
+            for (;;) {
+                const size_t at = QuoteOrStop(t_, q);
+                read_ += at - q;
+                if (at == t_.size() || (t_[at] != '"' && t_[at] != '\'')) {
+                    from = at;
+                    break;
+                }
+                const size_t close = Find(t_[at] == '"' ? doubleQuote_ : singleQuote_, at + 1);
+                if (close == std::string_view::npos || !MayFollowIdentifier(t_, close + 1)) break;
+                q = close + 1;
+            }
+        }
+        const size_t stop = Find(declarationStop_, from);
         if (stop == std::string_view::npos || t_[stop] == '>') {
-            after = past(tagEnd_, p + 2, 1);
+            after = past(tagEnd_, from, 1);
         } else {
             const size_t subset = Find(subsetEnd_, stop);
             after = subset == std::string_view::npos ? subset : past(tagEnd_, subset, 1);
